count_point_entries is hardly tested. The one list written to a file takes all its points from "Point," lines, so a file whose entries are comma lines or Hold lines after a "Boss," line is not covered. A count that goes wrong where one block read ends and the next begins could pass unnoticed. Please have the short lists of the forms test counted from a file too. Also add long files in which a block read can end at any byte of an entry line, both for lines that are points and for lines that are not.

There are two ways to get a count: feeding bytes to a PointEntryCounter, and calling count_point_entries on a path. The forms test uses only the first way, because its loop calls count_in_pieces with several piece sizes and stops there. The file test writes a single list, and the loop that builds it appends "Point," lines 20000 times. Every point in that file can therefore be recognised from its own line start.

The other forms are harder on a reader that works in blocks. According to the header, a line that begins with a comma, or with Pvt, Hold or Down and a comma, counts only while a "Boss," line is the last other keyword line before it. The counter keeps that fact in m_after_boss, and it has to survive from one block to the next. If the file path used a fresh counter for each block, the present file could still give nearly the right total, and exactly 20000 if no block end happened to split a "Point," start. Nothing in that file would show that the boss had been forgotten.

The first step is to give each row of the existing table a trip through a file. The expected number is already in row.points, and the list does not change, so one more expectation per row is enough. This also covers the row with an empty list, which should open, read to its end and give 0. These lists are short, however, so they probably fit in a single block and say little about block ends.

For the block ends I want long files, but I don't want the test to know the block size. Writing the size into the test would tie it to a detail that the header does not promise. Instead, each long list repeats one line, and a comment line in front of it grows by one byte per turn. With as many turns as the repeated line has bytes, a block end at a fixed offset among the repeated lines falls on each byte of that line once.

Take ",1,a\r\n" after "Boss,2:240/100\r\n" as an example. The line has 6 bytes, so 500000 / 6 + 1 gives 83334 lines, and 6 turns cover every position in the line. Each turn must give 83334. A reader that lost the boss at a block end would stop counting there and come out far too low. The present file gives 20000 with or without that fault, as long as no "Point," start is split, because none of its points depends on an earlier line.

The opposite error matters as well, so one row repeats ",100,Boss\r\n" under a Host line. That line has 11 bytes, which makes 45455 lines in 11 turns, and the expected total is 0 each time. A reader that took the tail of a split line for a new line would see one starting with a comma, but under Host that is still no point. This row therefore mainly guards against a boss state that appears from nowhere. The "Point," and "Hold," rows cover starts of several bytes, where a split in the middle of the keyword must neither lose the entry nor count it twice.

Writing a list and counting it is now needed in three tests, so it belongs in a helper beside count_in_pieces. The helper checks that the status is ok and returns the count, which lets each caller state its own expected number and keeps a failure on the caller's line. write_file opens a plain output stream, which replaces the earlier content, so one path can serve list after list. The existing file test can use the helper too and still expects 20000. The missing file has to keep its direct call, because there the status itself is what gets checked.

The comment above count_in_pieces describes the file test as the only one that goes through block reads, and that stops being true. I shorten it to what the function does and let the new helper carry its own comment. Since the helper takes a std::filesystem::path, I include <filesystem> directly and don't rely on scoped_temp_dir.h for it.

The cost is moderate. The four rows need 11, 11, 6 and 10 turns, so 38 files of about 500,000 bytes are written one after another to the same path. The method does assume that a block is shorter than such a file. That is probably so, but it still has to be checked against the read loop in count_point_entries. If blocks were larger, the tests would still pass but would say less about block ends.

@@ -5,14 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
 
-// Feeds short lists to a counter in pieces of several sizes and compares each total with the
-// expected one, then counts a written file and asks for one that doesn't exist. The helper makes a
-// fresh counter for each call, so no line state carries over from one list or piece size to the
-// next. The file test goes through the block reads of count_point_entries instead.
+// Feeds the list to a counter in pieces of one size. Each call makes a fresh counter, so no line
+// state carries over from one list or piece size to the next.
 uint64_t count_in_pieces(std::string const& list, size_t piece)
 {
     PointEntryCounter counter;
@@ -21,6 +20,16 @@
     for (size_t at = 0; at < list.size(); at += piece)
         counter.add(std::string_view(list).substr(at, piece));
     return counter.count();
+}
+
+// Writes the list to a file and counts it there, through the block reads of count_point_entries.
+// A file already at the path is replaced, so one path serves list after list.
+uint64_t count_in_file(std::filesystem::path const& path, std::string const& list)
+{
+    write_file(path, list);
+    PointEntryCount const counted = count_point_entries(path.string());
+    EXPECT_TRUE(counted.status.ok());
+    return counted.count;
 }
 
 }
@@ -53,12 +62,14 @@
         { "no line starts so", "Points,1\r\n point,1\r\n;Point,1\r\nxPoint,1\r\n", 0 },
         { "empty", "", 0 },
     };
+    ScopedTempDir directory;
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
         // The counter keeps 6 bytes of a line start, so pieces of 1, 2 and 5 fill it over several
         // calls; 4096 passes each of these lists whole.
         for (size_t piece : { 1u, 2u, 5u, 7u, 4096u })
             EXPECT_EQ(count_in_pieces(row.list, piece), row.points) << "pieces of " << piece;
+        EXPECT_EQ(count_in_file(directory.path() / "form.4d", row.list), row.points) << "as a file";
     }
 }
 
@@ -70,12 +81,43 @@
     // exactly 20000.
     for (int point = 1; point <= 20000; ++point)
         list += "Point," + std::to_string(point) + ",240/100." + std::to_string(point) + "\r\n";
-    write_file(directory.path() / "out.4d", list);
-    PointEntryCount counted = count_point_entries((directory.path() / "out.4d").string());
-    EXPECT_TRUE(counted.status.ok());
-    EXPECT_EQ(counted.count, 20000u);
+    EXPECT_EQ(count_in_file(directory.path() / "out.4d", list), 20000u);
 
-    counted = count_point_entries((directory.path() / "missing.4d").string());
+    PointEntryCount const counted
+        = count_point_entries((directory.path() / "missing.4d").string());
     // The operation is checked because a failed read gives a status that isn't ok either.
     EXPECT_EQ(counted.status.operation(), Operation::Open);
 }
+
+// Each list repeats one line, and the comment line in front grows by a byte per turn. Over the
+// turns a block end among the repeated lines falls on every byte of the line, whatever the block
+// size, and the Host or Boss line above has to hold in the blocks that follow.
+TEST(PointEntryCounter, CountsAFileWhereverABlockEnds)
+{
+    struct {
+        char const* name;
+        std::string keyword_line;
+        std::string line;
+        bool is_point;
+    } const cases[] = {
+        { "Point lines under Host", "Host,240,Net\r\n", "Point,1,a\r\n", true },
+        { "comma lines under Host", "Host,240,Net\r\n", ",100,Boss\r\n", false },
+        { "comma lines under Boss", "Boss,2:240/100\r\n", ",1,a\r\n", true },
+        { "Hold lines under Boss", "Boss,2:240/100\r\n", "Hold,1,a\r\n", true },
+    };
+    ScopedTempDir directory;
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        // About 500,000 bytes of entry lines, however long the line is.
+        size_t const lines = 500000 / row.line.size() + 1;
+        std::string repeated;
+        for (size_t i = 0; i < lines; ++i)
+            repeated += row.line;
+        for (size_t shift = 0; shift < row.line.size(); ++shift) {
+            std::string const list
+                = ";" + std::string(shift, '-') + "\r\n" + row.keyword_line + repeated;
+            EXPECT_EQ(count_in_file(directory.path() / "long.4d", list), row.is_point ? lines : 0)
+                << "shifted by " << shift;
+        }
+    }
+}
